The ReplyLineReader tests check how many bytes the reader takes, but hardly which ones. The table-driven test ignores what feed returns and never looks at the stored bytes, so a reader that stores payload bytes in the wrong order, or reports the wrong step, still passes. Please make every table case check the result of each byte fed and the content of the bytes taken, and hold the line read after a reset to the same standard. Also cover junk before a short line, extra bytes after a data line, and both around one short line. The existing checks must stay.

The parameterised test feeds all of c.bytes into a ReplyLineReader and then asks for three things: complete(), good() and size(). The value that feed returns is discarded for every byte, and at() is not called in that test at all. The three summaries are useful, but together they describe the line only by its length and its 8-bit sum.

That leaves a real hole, because a sum does not depend on order. The DataLine case is 0x04, 0x07, the payload 1 to 12 and a checksum of 0xA7. Suppose a reader stored payload bytes 1 and 2 in swapped positions. It would still take 15 bytes, the sum would still be 0, and complete() would be true, so the present assertions would all pass. With the stored bytes compared one by one, at(2) would give 2 where c.bytes[2] is 1, and the case would fail at that position.

The return value of feed is the other unobserved part. The header gives it a clear contract: Dropped for a byte that is not part of a line, Accepted for a stored byte after which the line goes on, and Complete for the byte that finishes the line. It also says that bytes after Complete are Dropped until reset. A caller that reads from a port probably decides from this value when to stop, so a reader that keeps correct state but returns Accepted for the last byte would be a real fault, and this test would miss it.

The comment on withJunkInFront shows the same weakness in words. It concludes from size 15 that the reader takes none of the junk. The size alone does not prove that, because a reader that stored the junk and stopped at 15 bytes would report the same size. In that particular case good() would catch it, since the four junk bytes, the marker and ten zero bytes sum to 0x51 in eight bits. The protection comes from the sum, however, and not from the argument in the comment, so the comment has to change along with the check.

I could give each case a full list of expected steps and a second vector of expected bytes. That would be explicit, but it would repeat the input in nearly every row, and fifteen step names for a data line would be hard to read. The bytes taken are always one contiguous run of the input: junk may come first, then the line, then possibly bytes that are ignored. One more number per case, the count of bytes skipped in front, is therefore enough together with size and complete to derive both the steps and the content.

I derive the expected step in a small function next to ReaderCase. An index before skipped, or at or beyond skipped plus size, expects Dropped. The last index of the run expects Complete if the case is complete, and any other index in the run expects Accepted. For JunkBeforeMarkerDropped, with skipped 4 and size 15, indexes 0 to 3 expect Dropped, 4 to 17 expect Accepted and 18 expects Complete. For BytesAfterCompleteLineNotTaken the four bytes expect Accepted, Complete, Dropped and Dropped.

The unfinished and empty cases need some care. TruncatedLine has size 3 and is not complete, so its third byte must expect Accepted rather than Complete, which is why the function looks at c.complete. OnlyJunk has size 0, so I set skipped to 3, the whole input, and each byte expects Dropped. BadChecksum is complete but not good, and its last byte still expects Complete, because the header ties that step to the line being complete and not to its sum.

The content check compares reader.at(i) with c.bytes at skipped plus i, for i below c.size. No size in the table exceeds 15, which is the reader's DataLineSize, so the loop stays inside its array even if the size assertion before it has failed. For that reason the size check can remain an EXPECT_EQ, and a failure still shows the remaining information. I attach the byte index to both new messages, because otherwise a mismatch in a 19-byte feed would be tedious to locate.

With that in place, three more combinations of the existing helpers are worth having. Junk before an end line shows that dropping works for a short line as well as a data line. Trailing bytes after a data line matter because that line already fills all 15 positions, so a reader that took one more would have no room for it. Junk in front of a v line with trailing bytes behind it exercises both Dropped regions in one feed. The trailing bytes begin with 0x04, the data marker, so this also shows that a new line does not start before a reset.

The reset test has a smaller version of the same gap: after the reset it feeds the v line, then checks only complete() and at(0). I want it to expect Accepted and then Complete for the two bytes, size 2, the second stored byte, and the hex text "768a". The hex text is worth checking here because text left over from the end line would appear in front of it. All of these values follow from the header's contract, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Feeds a ReplyLineReader one byte at a time and checks what it reports afterwards: whether a line
- * is complete, whether its checksum is good, and how many bytes it took. A table of cases runs
- * through one parameterised test. The cases are built from the lines:: helpers, plus local helpers
- * that add junk in front, flip a bit or append bytes. Two further tests cover the hex text of the
- * bytes taken and reset.
+ * Feeds a ReplyLineReader one byte at a time and checks the step it returns for each byte and what
+ * it reports afterwards: whether a line is complete, whether its checksum is good, how many bytes
+ * it took and which. A table of cases runs through one parameterised test. The cases are built from
+ * the lines:: helpers, plus local helpers that add junk in front, flip a bit or append bytes. Two
+ * further tests cover the hex text of the bytes taken and reset.
  */
 #include "reply_line_reader.h"
 
@@ -21,21 +21,38 @@
     bool complete;
     bool good;
     int size;
+    int skipped;  // bytes dropped before the first one taken; all of them when none is taken
 };
+
+// What feed must return for the byte at index: the taken bytes are one run of c.size bytes after the
+// skipped ones, and everything outside that run is dropped.
+ReplyLineReader::Step expectedStep(const ReaderCase& c, int index) {
+    const int end = c.skipped + c.size;
+    if (index < c.skipped || index >= end) return ReplyLineReader::Step::Dropped;
+    if (c.complete && index == end - 1) return ReplyLineReader::Step::Complete;
+    return ReplyLineReader::Step::Accepted;
+}
 
 class ReplyLineReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReplyLineReaderCases, AssemblesLinesAndChecksTheSum) {
     const ReaderCase& c = GetParam();
     ReplyLineReader reader;
-    for (std::uint8_t b : c.bytes) reader.feed(b);
+    int index = 0;
+    for (std::uint8_t b : c.bytes) {
+        EXPECT_EQ(reader.feed(b), expectedStep(c, index)) << "fed byte " << index;
+        ++index;
+    }
     EXPECT_EQ(reader.complete(), c.complete);
     EXPECT_EQ(reader.good(), c.good);
     EXPECT_EQ(reader.size(), c.size);
+    // The sum does not depend on the order of the bytes, so compare each one in its place.
+    for (int i = 0; i < c.size; ++i)
+        EXPECT_EQ(reader.at(i), c.bytes[static_cast<std::size_t>(c.skipped + i)]) << "taken byte " << i;
 }
 
-// These bytes come before the marker, and the case still expects size 15, the same as a bare data
-// line, so the reader takes none of them.
+// None of these four bytes starts a line, so a case with them in front expects skipped 4 and the
+// same size as the bare line.
 std::vector<std::uint8_t> withJunkInFront(std::vector<std::uint8_t> line) {
     line.insert(line.begin(), {0x00, 0x41, 0xFF, '\r'});
     return line;
@@ -58,17 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyLineReaderCases,
     ::testing::Values(
-        ReaderCase{"DataLine", lines::dataLine(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, true, 15},
-        ReaderCase{"EndLine", lines::endLine(), true, true, 2},
-        ReaderCase{"VLine", lines::vLine(), true, true, 2},
-        ReaderCase{"JunkBeforeMarkerDropped", withJunkInFront(lines::dataLine(0)), true, true, 15},
-        ReaderCase{"BadChecksum", badSum(), true, false, 15},
+        ReaderCase{"DataLine", lines::dataLine(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, true, 15, 0},
+        ReaderCase{"EndLine", lines::endLine(), true, true, 2, 0},
+        ReaderCase{"VLine", lines::vLine(), true, true, 2, 0},
+        ReaderCase{"JunkBeforeMarkerDropped", withJunkInFront(lines::dataLine(0)), true, true, 15, 4},
+        ReaderCase{"JunkBeforeShortLineDropped", withJunkInFront(lines::endLine()), true, true, 2, 4},
+        ReaderCase{"BadChecksum", badSum(), true, false, 15, 0},
         // 'e' followed by another byte is the start of a long line, not an end line.
-        ReaderCase{"EWithOtherSecondByteGoesOn", {'e', 0x9A}, false, false, 2},
-        ReaderCase{"VWithOtherSecondByteGoesOn", {'v', 0x9B}, false, false, 2},
-        ReaderCase{"TruncatedLine", {0x04, 0x00, 0x01}, false, false, 3},
-        ReaderCase{"BytesAfterCompleteLineNotTaken", withTrailing(lines::endLine()), true, true, 2},
-        ReaderCase{"OnlyJunk", {0x00, 0x9B, 0x8A}, false, false, 0}),
+        ReaderCase{"EWithOtherSecondByteGoesOn", {'e', 0x9A}, false, false, 2, 0},
+        ReaderCase{"VWithOtherSecondByteGoesOn", {'v', 0x9B}, false, false, 2, 0},
+        ReaderCase{"TruncatedLine", {0x04, 0x00, 0x01}, false, false, 3, 0},
+        ReaderCase{"BytesAfterCompleteLineNotTaken", withTrailing(lines::endLine()), true, true, 2, 0},
+        ReaderCase{"BytesAfterDataLineNotTaken", withTrailing(lines::dataLine(3, {1, 2, 3})), true, true, 15, 0},
+        ReaderCase{"JunkOnBothSides", withJunkInFront(withTrailing(lines::vLine())), true, true, 2, 4},
+        ReaderCase{"OnlyJunk", {0x00, 0x9B, 0x8A}, false, false, 0, 3}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplyLineReader, HexTextHoldsTheTakenBytesInLowerCase) {
@@ -85,9 +105,14 @@
     EXPECT_FALSE(reader.complete());
     EXPECT_EQ(reader.size(), 0);
     EXPECT_EQ(reader.hexText(), "");
-    for (std::uint8_t b : lines::vLine()) reader.feed(b);
+    const std::vector<std::uint8_t> next = lines::vLine();
+    EXPECT_EQ(reader.feed(next[0]), ReplyLineReader::Step::Accepted);
+    EXPECT_EQ(reader.feed(next[1]), ReplyLineReader::Step::Complete);
     EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.size(), 2);
     EXPECT_EQ(reader.at(0), 'v');
+    EXPECT_EQ(reader.at(1), next[1]);
+    EXPECT_EQ(reader.hexText(), "768a");
 }
 
 }  // namespace
